Changing the wait scale does nothing to a fixed wait that another thread has already begun. If a test sets the scale to 0 while such a wait is running, it still has to sit through the full length. A change of scale should also take effect, within a small fraction of a second, on waits already under way, so that tests with helper threads can cut them short.

Sleep loads s_WaitScale once, multiplies the requested milliseconds by it and passes the product to a single sleep_for call. From then on the thread is deaf to SetWaitScale, which only stores the new value. That is harmless when the test that sets the scale is also the thread that waits. However, the layer can open a channel on a helper thread, and an opening pauses for 2000 ms between attempts, so the wait and the change of scale can probably happen on different threads. SetWaitScale(0) is meant to make waits return at once, yet it misses exactly the one that is holding the test up.

I make Sleep wait in slices of at most 50 ms and load the scale again before each slice. A condition variable notified by SetWaitScale would wake the sleeper sooner, but it would be a static object that a helper thread might still be waiting on while the process exits and destroys it. Slices need no shared object beyond the atomic that is already there, and a delay of up to about 50 ms is fine for a test seam.

The rule for a change in mid-wait has to be simple. I take the whole length at the scale in force now and subtract the time elapsed since the wait began. A scale of zero or less leaves nothing, a smaller scale can end the wait early, and a larger one extends it. Elapsed time is measured from one fixed start rather than by counting slices, so the small overshoot of each sleep_for does not add up. I read std::chrono::steady_clock directly and not Now(), because Now() may return a clock installed by a test, and a clock that jumps or stands still would break a real sleep. I also widen the product to 64 bits, since the present unsigned multiplication can wrap for very large scales.

Take Sleep(2000) at scale 1, with SetWaitScale(0) called from another thread after 500 ms. At present the wait still ends at about 2000 ms; with the slices it ends by about 550 ms. Sleep(100) at a constant scale of 2 takes about 200 ms either way. Sleep(1000) begun at scale 2 and switched to scale 1 after 1200 ms runs to 2000 ms today, whereas it will end at the next check, because 1200 ms already exceeds the new whole length of 1000 ms.

Sleep(0) and a scale of zero or less at the start still return without sleeping. A test should start a long Sleep on a second thread, set the scale to 0 and check with a generous margin that the thread joins well before the full length. A second check should confirm that a wait at an unchanged scale lasts at least its scaled length, including while a test clock is installed through SetClock.

@@ -150,6 +150,7 @@
 
 void SetWaitScale(int scale)
 {
+    // Waits already under way on other threads follow the new scale too, within WAIT_SLICE.
     s_WaitScale = scale;
 }
 
@@ -169,13 +170,34 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// The longest a wait sleeps before it reads the scale again.
+constexpr std::chrono::milliseconds WAIT_SLICE(50);
+
+// What is left of a wait begun at `start`, its whole length taken at the scale in force now. A
+// scale of zero or less drops the wait altogether; otherwise it multiplies it, so 100 ms at
+// scale 2 sleeps 200 ms.
+std::chrono::milliseconds waitLeft(std::chrono::steady_clock::time_point start, unsigned milliseconds)
+{
+    const std::chrono::milliseconds none(0);
+    const int scale = s_WaitScale.load();
+    if (scale <= 0)
+        return none;
+    const std::chrono::milliseconds whole(static_cast<int64_t>(milliseconds) * scale);
+    // The real clock, not Now(): a test's clock may jump or stand still.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return whole > elapsed ? whole - elapsed : none;
+}
+
+} // namespace
+
 void Sleep(unsigned milliseconds)
 {
-    int scale = s_WaitScale.load();
-    // A scale of zero or less drops the wait altogether; otherwise it multiplies it, so 100 ms at
-    // scale 2 sleeps 200 ms.
-    if (scale > 0 && milliseconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * scale));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = waitLeft(start, milliseconds); left.count() > 0; left = waitLeft(start, milliseconds))
+        std::this_thread::sleep_for(left < WAIT_SLICE ? left : WAIT_SLICE);
 }
 
 } // namespace detail
